Callers use `readNumberNoting` to tell the user how much of a text was read, but its tests are much thinner than those of `readNumber`. The shared value tables and the error table exercise only `readNumber`, the checks on the 255-character limit and on partial views say nothing about where a noted reading stops, and the noting table compares values so that -0 and +0 look equal. Please hold noted readings to the same tables, bit for bit and error for error, and pin down the stopping position for more decimal, suffix, radix and limit cases. Reader behaviour stays as it is.

`readNumberNoting` promises `readNumber`'s value plus two facts: `end`, the position just past what was read, and `anyDigit`, whether the number held a digit. A caller needs these when it tells a user that part of a text was not read. If the value were right but `end` were wrong, the user would be told something false about the text. So I want both functions held to the same expectations.

At present `expectValues` runs each row through `readNumber` alone. It checks that no `RunError` is raised and that the result has the expected bits. The error loop does the same for failures: it wraps only `readNumber` in `raisedBy`. A change that made the noting function differ for one of those rows, in its value or in the code it raises, would pass both loops unless the row also stood in the noting table.

The noting table has a weakness of its own. It compares `reading.value` with `c.value` through `EXPECT_EQ`, and for doubles -0.0 equals +0.0. The header treats that sign as part of the result: a zero mantissa reads as +0, while a nonzero mantissa that underflows keeps its sign. The comparison therefore cannot see a mistake in exactly the place where the reader makes a deliberate choice.

Take "-1E-400", which the header says reads as -0. Under the present comparison, a noted value of +0 would satisfy an expected -0.0. With `sameBits` the two patterns are 8000000000000000 and 0000000000000000, so the check fails as it should. I use `sameBits` for both value comparisons in that loop, and the first one prints both values with `describe`. The new row for this text expects -0.0, an end of 7 and a digit.

For the value tables I prefer to extend `expectValues` rather than copy its rows into a second table. A copy would drift as rows are added. A small helper called once per row gives the noting function every row automatically, including rows that someone adds later. The existing `readNumber` checks stay exactly as they are, and the helper runs after them.

Those rows carry no expected end, and I do not want to write one beside each of them. What can be checked without it is a property: the reading stops inside the text, and the text cut at that stop gives the same value, the same end and the same `anyDigit`. This follows from the meaning of `end`. If everything that counted lies before it, then removing the rest cannot change the reading.

The row "&HFF %" shows how this works. Today the loop only establishes that `readNumber` gives 255. A blank ends a radix number, so the noted end is 4. The helper then reads the first four characters, "&HFF", and expects 255 with an end of 4 again. An end of 3 would leave "&HF", which reads as 15, and the helper would report it.

The property has a limit that I should be honest about. A function that always returned the text's length as `end` would pass it, because the cut text would be the whole text. An end that missed only a suffix would also pass, since "12" reads as 12 just as "12%" does. So the property supplements explicit positions but cannot replace them, and the noting table has to grow as well.

I choose the new rows for the different reasons a reading can stop. "5EX" ends at 2, because the exponent letter is read and X is not. "5 +3" also ends at 2, because the blank is ignored and the sign ends the number. "1.5 @%" ends at 4, in front of a character that is no suffix. "12345678901234567890" ends at 20, because digits after the eighteenth are dropped from the mantissa but are still read.

The radix rows concentrate on `anyDigit`, which the header defines as a digit of the number's own base. "&8" contains a digit character, but 8 is not octal, so the reading is 0 with an end of 1 and no digit. "&O9" and "&HG" are the same case after a two-character prefix. "&18" does have an octal digit and ends at 2. Without such rows, a loose test for any decimal digit could pass unnoticed.

The examination limit deserves positions of its own, because there the end comes from counting and not from a character. For a 1, 254 blanks and a 2, the value is 1 and the end is 255, although the text is 256 characters long. With 400 leading blanks and 253 between the digits, the value is 12 and the end is 655: the leading skip does not use up the limit, but it does count in the position. A leading carriage return is not skipped, so that text stops at 255.

I also include a suffix on each side of the boundary. With "1.5" and 252 blanks, the percent sign is the 256th character, is not looked at, and leaves an end of 255. With "12" and 252 blanks, it is the 255th character, is accepted for a whole number, and gives an end of 255 as well. The message for these rows prints the text's length, since several hundred blanks would be useless in a failure report.

For partial views I check that `end` is relative to the view. The four characters starting at position 7 of the sample line are "&HFF", so the end must be 4 and not 11. The first three characters give 3, and the complete line stops at the comma, at 6. In the error loop, a second check requires the same `ErrorCode` from the noting function. For instance, "1E400%" must raise `Overflow` from both, since the overflow check comes before the suffix.

Nothing in the reader has to change, and the expectations come from the rules stated in its header and from the rows already present. Both functions probably share one implementation, in which case much of this passes trivially today. It still has a use, because it would catch the two drifting apart later. The helper uses `ASSERT_LE` on the end before it cuts the text, so that a bad position gives a clear failure. It also asserts that neither reading raised before it looks at the fields.

@@ -18,6 +18,29 @@
   std::string text;
   double expected;
 };
+
+// readNumberNoting gives `expected` too, to the bit, and stops inside the text; what lies
+// past its end does not count, so the text cut there reads the same again.
+void expectSameWhenNoted(std::string_view text, double expected) {
+  NumberReading whole;
+  const auto error = raisedBy([&] { whole = readNumberNoting(text); });
+  ASSERT_FALSE(error.has_value())
+      << "\"" << text << "\" noted, raised " << static_cast<int>(*error);
+  EXPECT_TRUE(sameBits(whole.value, expected))
+      << "\"" << text << "\" noted\n  got      " << describe(whole.value) << "\n  expected "
+      << describe(expected);
+  ASSERT_LE(whole.end, text.size()) << "\"" << text << "\"";
+
+  NumberReading cut;
+  const auto cutError = raisedBy([&] { cut = readNumberNoting(text.substr(0, whole.end)); });
+  ASSERT_FALSE(cutError.has_value())
+      << "\"" << text << "\" cut at " << whole.end << ", raised " << static_cast<int>(*cutError);
+  EXPECT_TRUE(sameBits(cut.value, expected))
+      << "\"" << text << "\" cut at " << whole.end << "\n  got      " << describe(cut.value)
+      << "\n  expected " << describe(expected);
+  EXPECT_EQ(cut.end, whole.end) << "\"" << text << "\"";
+  EXPECT_EQ(cut.anyDigit, whole.anyDigit) << "\"" << text << "\"";
+}
 
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
@@ -26,6 +49,7 @@
     EXPECT_FALSE(error.has_value()) << "\"" << c.text << "\" raised " << static_cast<int>(*error);
     EXPECT_TRUE(sameBits(got, c.expected)) << "\"" << c.text << "\"\n  got      " << describe(got)
                                            << "\n  expected " << describe(c.expected);
+    expectSameWhenNoted(c.text, c.expected);
   }
 }
 
@@ -100,6 +124,27 @@
   EXPECT_EQ(readNumber("1.5" + std::string(252, ' ') + "%"), 1.5);
   EXPECT_EQ(raisedBy([] { readNumber("1.5" + std::string(251, ' ') + "%"); }),
             ErrorCode::TypeMismatch);
+
+  // A noted end counts the leading skip, and is never past the limit.
+  struct LimitCase {
+    std::string text;
+    double value;
+    std::size_t end;
+  };
+  const std::vector<LimitCase> noted{
+      {twoDigitsApart, 1, 255},
+      {"1" + std::string(254, ' ') + "2", 1, 255},
+      {"1" + std::string(253, ' ') + "2", 12, 255},
+      {std::string(400, ' ') + "1" + std::string(253, ' ') + "2", 12, 655},
+      {"\r1" + std::string(253, ' ') + "2", 1, 255},
+      {"1.5" + std::string(252, ' ') + "%", 1.5, 255},
+      {"12" + std::string(252, ' ') + "%", 12, 255},  // the suffix is the 255th character
+  };
+  for (const LimitCase& c : noted) {
+    const NumberReading reading = readNumberNoting(c.text);
+    EXPECT_EQ(reading.value, c.value) << "a text of " << c.text.size() << " characters";
+    EXPECT_EQ(reading.end, c.end) << "a text of " << c.text.size() << " characters";
+  }
 }
 
 TEST(ReaderDecimal, StopsAtTheEndOfTheViewNotAtATerminator) {
@@ -107,6 +152,10 @@
   EXPECT_EQ(readNumber(std::string_view(line).substr(0, 3)), 123.0);
   EXPECT_EQ(readNumber(std::string_view(line).substr(7, 4)), 255.0);
   EXPECT_EQ(readNumber(std::string_view(line).substr(0, 6)), 123456.0);
+  // A noted end is a position in the view, not in the text behind it.
+  EXPECT_EQ(readNumberNoting(std::string_view(line).substr(0, 3)).end, 3u);
+  EXPECT_EQ(readNumberNoting(std::string_view(line).substr(7, 4)).end, 4u);
+  EXPECT_EQ(readNumberNoting(line).end, 6u);
 }
 
 TEST(ReaderRadix, Values) {
@@ -190,6 +239,8 @@
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(raisedBy([&] { readNumber(c.text); }), c.code) << "\"" << c.text << "\"";
+    EXPECT_EQ(raisedBy([&] { readNumberNoting(c.text); }), c.code)
+        << "\"" << c.text << "\" noted";
   }
 }
 
@@ -224,6 +275,27 @@
       {"12%x", 12, 3, true},
       {"1.5!", 1.5, 4, true},
       {"5E+", 5, 3, true},
+      {"5EX", 5, 2, true},
+      {"5 +3", 5, 2, true},  // the blank is read, the sign is not
+      {"(12", 0, 0, false},
+      {"12,5", 12, 2, true},
+      {"1e2e3", 100, 3, true},
+      {"1.5 E + 2", 150, 9, true},
+      {"1\t2\r\n3", 123, 6, true},
+      {"-1E-400", -0.0, 7, true},
+      {"12345678901234567890", 12345678901234567800.0, 20, true},  // dropped digits are read
+      {"12 %", 12, 4, true},
+      {"12%%", 12, 3, true},
+      {"1.5 @%", 1.5, 4, true},
+      {"  &17", 15, 5, true},
+      {"&18", 1, 2, true},
+      {"&8", 0, 1, false},  // a digit, but not of the number's base
+      {"&O9", 0, 2, false},
+      {"&HG", 0, 2, false},
+      {"&H 12", 0, 2, false},
+      {"&-5", -5, 3, true},
+      {"&HFF %", 255, 4, true},
+      {"&HFFFF&%", 65535, 7, true},
       {"&HFF", 255, 4, true},
       {"&H", 0, 2, false},
       {"&HFFFF&", 65535, 7, true},
@@ -234,8 +306,10 @@
   };
   for (const Case& c : cases) {
     const NumberReading reading = readNumberNoting(c.text);
-    EXPECT_EQ(reading.value, c.value) << "\"" << c.text << "\"";
-    EXPECT_EQ(reading.value, readNumber(c.text)) << "\"" << c.text << "\"";
+    EXPECT_TRUE(sameBits(reading.value, c.value))
+        << "\"" << c.text << "\"\n  got      " << describe(reading.value) << "\n  expected "
+        << describe(c.value);
+    EXPECT_TRUE(sameBits(reading.value, readNumber(c.text))) << "\"" << c.text << "\"";
     EXPECT_EQ(reading.end, c.end) << "\"" << c.text << "\"";
     EXPECT_EQ(reading.anyDigit, c.anyDigit) << "\"" << c.text << "\"";
   }
